keystrel-fetch takes exactly one URL; a second one gets the usage text and status 2. Checking several files through the same proxy means one run per URL, with every option repeated.

Let one command line name several URLs. They should be fetched in order with the same options, with the bodies following one another on standard output. A failed fetch must not stop the later ones. The status should be 1 if any failed, standard error should say which, and --events should show where each URL begins. --output with several URLs should be refused with status 2. Single-URL runs must behave as they do now.

The limit to one URL starts in the argument loop. The first argument that is not an option goes into `url`, and as soon as `url` is filled, any further one reaches the last else branch, which calls `usage()` and returns 2. The rest of `main` is built on the same assumption: it creates a single `DataConnection`, puts the options on it, connects its signals and starts one `FetchURLString`.

The exit status is the deeper obstacle. The `Disconnected` and `DownloadFailed` handlers call `QCoreApplication::exit` themselves, so the end of one transfer is also the end of the program. Collecting more URLs in the loop is therefore not enough. The end of a transfer has to become a result that some outer code can look at before it decides what happens next.

I could keep one connection and call `FetchURLString` again from inside the `Disconnected` handler. That is the smallest step from the present shape, but the second transfer would then inherit whatever the first left behind, such as the memory buffer or a `failed` flag that is already true. I would have to work out which parts the client resets on its own. A new `DataConnection` for each URL avoids the question, because each fetch starts exactly as the only fetch does today.

With new connections the options have to be applied more than once, so they need a home outside the connection. I gather them in `FetchSettings`, which the argument loop fills directly, and `applySettings` makes the same setter calls that `main` makes now. The download type, the resume rule for 0 and the packet size cast keep their expressions, so a single URL still gets the same client configuration.

The passwords are looked up in `main` and stored in the settings, once per run. The alternative is to call `secret` for each fetch, but a password file may be a pipe that can be read only once, and a file that becomes unreadable halfway would turn a status 2 into something harder to explain. With the lookup up front, a bad password file still returns 2 before anything is fetched.

The proxy password becomes an optional inside the settings. Today the condition of type 3 with a user guards both the lookup and the calls to `setProxyAuthentication(2)` and `setProxyPassword`. If `applySettings` repeated that condition, the two copies could drift apart. An optional that is set only under that condition carries the decision along, and it still tells an empty password apart from no authentication.

`fetchOne` waits for its transfer in a `QEventLoop` of its own, and the handlers call `loop.exit` where they call `QCoreApplication::exit` now. I declare the loop, the `failed` flag and the `event` lambda before the connection. Locals are destroyed in reverse order, so whatever the handlers refer to outlives `dc`, even if its destructor should still emit something. The client promises exactly one `Disconnected` or `DownloadFailed` per transfer, apart from failure 4, which runs on to its close, so each loop is ended once.

The check after `FetchURLString` has to survive this move. `QEventLoop::exit` has no effect on a loop that has not started, because `exec` clears the flag, which is the same trap the present comment describes for the application. If a failure is signalled from inside the call, `fetchOne` returns 1 without waiting, as `main` does now. Without that check, one unusable URL would block every URL behind it.

I do not want to replace `app.exec()` by these inner loops, nor call it once per URL. The client's name lookups run on threads that are joined when the application ends. If that is tied to the application's quit signal, which still has to be checked, leaving `app.exec()` out would skip the join, and running it repeatedly could join the threads after the first URL. Starting `fetchAll` from a zero timer inside one `app.exec()` is safe in both cases, and `QCoreApplication::exit` then receives the combined status.

`fetchAll` goes through the URLs in order and keeps going after a failure. Take two URLs where the first host refuses the connection and the second serves its file. Today the command prints the usage text and returns 2 without connecting anywhere. Afterwards standard error gets "keystrel-fetch: URL 1 of 2 failed", the second body goes to standard output, and the status is 1. If both succeed, the status is 0 and the two bodies follow each other with nothing between them.

The position is enough to identify a URL, and it keeps the messages short. With `--events` a line such as "URL 2 of 2" comes before that URL's first event, since the event lines otherwise carry nothing that says which transfer they belong to. Both lines are printed only when there is more than one URL. A run with one URL therefore writes the same text to standard error as today, apart from the usage text, which has to describe the new form.

`--output` names one file, and each fetch passes that name to the client, so a second body would probably overwrite the first. Refusing the combination is more honest than inventing numbered file names. I extend the condition that already rejects `--stream` together with `--output`, so three URLs with `--output` give the usage text and 2. `--resume` and `--max` do make sense per transfer and apply to each URL separately: with `--max 100` and two URLs, each body stops after 100 bytes.

Empty arguments need a little care. At present an empty argument in front of the URL is harmless, because `url` is still empty and is simply overwritten, whereas one behind the URL is refused with status 2. If I pushed every argument into the vector, the first case would suddenly become two URLs, one of them unusable. I skip an empty argument while `urls` is empty and refuse it afterwards, which keeps both results. The second case is most likely an unset shell variable, so an error is the useful answer there.

A test against a local server should pin down the order of two bodies on standard output and the status 0 when both succeed. It should then put an unusable URL first and expect the second body, the failure line naming position 1 and status 1. A reply such as 404 deserves its own case, since failure 4 does not end the transfer: its body is still written, yet that URL counts as failed and the next starts with a clean flag. Finally, `--output` with two URLs must return 2, and a single URL with `--events` must show no position line.

@@ -1,8 +1,10 @@
-// keystrel-fetch: fetches one URL with the panel's download client, through
-// the same proxies, and can show every event of the transfer.
+// keystrel-fetch: fetches one or more URLs with the panel's download client,
+// through the same proxies, and can show every event of the transfers.
 #include "serverlink/download_client.h"
 
 #include <QCoreApplication>
+#include <QEventLoop>
+#include <QTimer>
 
 #include <cstdio>
 #include <cstdlib>
@@ -10,6 +12,7 @@
 #include <optional>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 using keystrel::DataConnection;
 
@@ -19,8 +22,11 @@
 // the caller picks the exit status, 0 for --help and 2 for a faulty command line.
 void usage()
 {
-    std::fputs("usage: keystrel-fetch [options] URL\n"
-               "  --output FILE         write the body to FILE (default: memory, then standard output)\n"
+    std::fputs("usage: keystrel-fetch [options] URL...\n"
+               "  Several URLs are fetched in turn with the same options, and their bodies follow\n"
+               "  one another on standard output; the status is 1 when any of them failed.\n"
+               "  --output FILE         write the body to FILE, for a single URL only\n"
+               "                        (default: memory, then standard output)\n"
                "  --stream              hand the body out chunk by chunk to standard output\n"
                "  --resume N            ask for the body from byte N on\n"
                "  --max N               stop after N body bytes\n"
@@ -169,20 +175,158 @@
     return p;
 }
 
+// Everything a fetch needs besides its URL. It is filled once from the command line, passwords
+// included, and then serves each URL in turn.
+struct FetchSettings
+{
+    std::string output;
+    bool stream = false;
+    bool events = false;
+    bool noRedirect = false;
+    std::optional<long long> resume;
+    std::optional<long long> maxDownload;
+    std::optional<long long> packetSize;
+    std::string user;
+    std::string password;
+    std::optional<ProxyChoice> proxy;
+    // Set only for SOCKS5 with a user; an empty password still asks for authentication.
+    std::optional<std::string> proxyPassword;
+};
+
+// Puts the settings on a connection that has not fetched anything yet.
+void applySettings(DataConnection &dc, const FetchSettings &settings)
+{
+    // Type 2 hands chunks to the StreamBytes handler, type 1 collects the body in memory until
+    // Disconnected writes it, and type 0 goes with the file name set below.
+    dc.setDownloadType(settings.stream ? 2 : settings.output.empty() ? 1 : 0);
+    if (!settings.output.empty()) {
+        dc.setUseTempFile(false);
+        dc.setFilename(QByteArray::fromStdString(settings.output));
+    }
+    if (settings.resume) {
+        // "--resume 0" means the whole body, so resuming is switched off for it.
+        dc.setUseResume(*settings.resume > 0);
+        dc.setResumeFrom(*settings.resume);
+    }
+    if (settings.maxDownload)
+        dc.setMaxDownload(*settings.maxDownload);
+    if (settings.packetSize)
+        dc.setPacketSize(static_cast<int>(*settings.packetSize));
+    dc.setAutoRedirect(!settings.noRedirect);
+    if (!settings.user.empty()) {
+        dc.setUseHttpAuthorization(true);
+        dc.setHttpUser(QByteArray::fromStdString(settings.user));
+        dc.setHttpPass(QByteArray::fromStdString(settings.password));
+    }
+    if (settings.proxy) {
+        dc.setProxyType(settings.proxy->type);
+        dc.setProxyUseRemoteDNS(settings.proxy->remoteDns);
+        dc.setProxyHostname(QByteArray::fromStdString(settings.proxy->host));
+        dc.setProxyPort(settings.proxy->port);
+        dc.setProxyUsername(QByteArray::fromStdString(settings.proxy->user));
+    }
+    if (settings.proxyPassword) {
+        dc.setProxyAuthentication(2);
+        dc.setProxyPassword(QByteArray::fromStdString(*settings.proxyPassword));
+    }
+}
+
+// Fetches one URL on a connection of its own and returns when the transfer is over: 0 for success,
+// 1 for a failure. The signals are connected before the fetch starts, so that no event is missed.
+int fetchOne(const FetchSettings &settings, const std::string &url)
+{
+    // What the handlers refer to is declared before the connection, so that it outlives it.
+    QEventLoop loop;
+    // A failure that does not end the transfer is remembered here until Disconnected picks the
+    // status.
+    bool failed = false;
+    auto event = [&](const QByteArray &line) {
+        if (settings.events)
+            std::fprintf(stderr, "%s\n", line.constData());
+    };
+
+    DataConnection dc;
+    applySettings(dc, settings);
+    QObject::connect(&dc, &DataConnection::Connected, [&](int) { event("Connected"); });
+    QObject::connect(&dc, &DataConnection::QuerySent, [&](int) { event("QuerySent"); });
+    QObject::connect(&dc, &DataConnection::BytesReceived,
+                     [&](qint64 total, int) { event("BytesReceived " + QByteArray::number(total)); });
+    QObject::connect(&dc, &DataConnection::StreamBytes, [&](int n, const QByteArray &data, int) {
+        event("StreamBytes " + QByteArray::number(n));
+        std::fwrite(data.constData(), 1, static_cast<std::size_t>(data.size()), stdout);
+    });
+    QObject::connect(&dc, &DataConnection::ObjectMoved,
+                     [&](const QByteArray &location, int) { event("ObjectMoved " + location); });
+    QObject::connect(&dc, &DataConnection::Disconnected, [&](int) {
+        event("Disconnected");
+        // The client reports such a close as an empty reply (the panel then
+        // asks again); here it is no reply, and said so.
+        if (dc.headerPending()) {
+            std::fputs("keystrel-fetch: the server closed the connection before the reply header ended\n", stderr);
+            std::fflush(stdout);
+            loop.exit(1);
+            return;
+        }
+        // Only the memory type still has its body to write; streamed chunks went out as they
+        // arrived.
+        if (dc.DownloadType() == 1 && dc.GetBufferSize() > 0)
+            std::fwrite(dc.bufferData(), 1, static_cast<std::size_t>(dc.GetBufferSize()), stdout);
+        std::fflush(stdout);
+        // After a reply code failure the body has been passed on like any other, yet the status is
+        // still 1.
+        loop.exit(failed ? 1 : 0);
+    });
+    QObject::connect(&dc, &DataConnection::DownloadFailed, [&](int code, int) {
+        event("DownloadFailed " + QByteArray::number(code) + " " + DataConnection::FailureToString(code));
+        // Set before the code is looked at, because Disconnected needs it in the case where the
+        // transfer runs on.
+        failed = true;
+        // Failure 4 lets the transfer run on to its close; the others end it.
+        if (code != DataConnection::FailReplyCode) {
+            std::fflush(stdout);
+            loop.exit(1);
+        }
+    });
+
+    dc.FetchURLString(QByteArray::fromStdString(url));
+    // A failure signalled from inside FetchURLString comes before the loop runs, where its exit has
+    // no effect. Without this check the loop could then wait for events that never come.
+    if (failed && !dc.IsConnected())
+        return 1;
+    return loop.exec();
+}
+
+// Fetches the URLs in the order given and goes on after a failure. The result is 0 only when every
+// fetch succeeded.
+int fetchAll(const FetchSettings &settings, const std::vector<std::string> &urls)
+{
+    // A single URL needs no telling apart, so nothing extra is printed for it.
+    const bool several = urls.size() > 1;
+    int status = 0;
+    for (std::size_t i = 0; i < urls.size(); ++i) {
+        if (several && settings.events)
+            std::fprintf(stderr, "URL %zu of %zu\n", i + 1, urls.size());
+        if (fetchOne(settings, urls[i]) == 0)
+            continue;
+        status = 1;
+        if (several)
+            std::fprintf(stderr, "keystrel-fetch: URL %zu of %zu failed\n", i + 1, urls.size());
+    }
+    return status;
+}
+
 } // namespace
 
-// Reads the options, sets up the client, connects its signals and only then starts the fetch, so
-// that no event is missed. The signal handlers write the body and choose the exit status: 0 for
-// success, 1 for a failed transfer; 2 is returned before the fetch for a command line or secret
-// file that cannot be used. The handlers hold references to locals of this function, which stay
-// alive because app.exec() runs inside it.
+// Reads the options and the passwords into the settings and only then starts the fetches. The exit
+// status is 0 when every transfer succeeded and 1 when any failed; 2 is returned before the first
+// fetch for a command line or secret file that cannot be used.
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
 
-    std::string url, output, user, passwordFile, proxyText, proxyPasswordFile;
-    bool stream = false, events = false, noRedirect = false;
-    std::optional<long long> resume, maxDownload, packetSize;
+    FetchSettings settings;
+    std::vector<std::string> urls;
+    std::string passwordFile, proxyText, proxyPasswordFile;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         // Moves i on to the value, so the loop does not read it again as an option. A value may
@@ -201,15 +345,15 @@
                 usage();
                 return 2;
             }
-            output = v;
+            settings.output = v;
         } else if (a == "--stream") {
-            stream = true;
+            settings.stream = true;
         } else if (a == "--events") {
-            events = true;
+            settings.events = true;
         } else if (a == "--no-redirect") {
-            noRedirect = true;
+            settings.noRedirect = true;
         } else if (a == "--resume" || a == "--max" || a == "--packet-size") {
-            auto &target = a == "--resume" ? resume : a == "--max" ? maxDownload : packetSize;
+            auto &target = a == "--resume" ? settings.resume : a == "--max" ? settings.maxDownload : settings.packetSize;
             // Zero is allowed for --resume and --max but not as a packet size. The upper bound of
             // 1 << 24, or 16777216, also keeps the later cast to int exact.
             if (!numeric(target) || *target < 0 || (a == "--packet-size" && (*target == 0 || *target > (1 << 24)))) {
@@ -222,7 +366,7 @@
                 usage();
                 return 2;
             }
-            (a == "--user" ? user : a == "--password-file" ? passwordFile : a == "--proxy" ? proxyText : proxyPasswordFile) = v;
+            (a == "--user" ? settings.user : a == "--password-file" ? passwordFile : a == "--proxy" ? proxyText : proxyPasswordFile) = v;
         } else if (a == "--help" || a == "-h") {
             usage();
             return 0;
@@ -230,46 +374,28 @@
             std::fprintf(stderr, "keystrel-fetch: unknown option %s\n", a.c_str());
             usage();
             return 2;
-        } else if (url.empty()) {
-            url = a;
-        } else {
+        } else if (!a.empty()) {
+            urls.push_back(a);
+        } else if (!urls.empty()) {
+            // An empty argument behind a URL is most likely an unset shell variable.
             usage();
             return 2;
         }
     }
-    // The two options pick different download types below, so they cannot be combined.
-    if (url.empty() || (stream && !output.empty())) {
+    // --output names a single file, so it takes a single URL. It also picks another download type
+    // than --stream, so the two cannot be combined.
+    if (urls.empty() || (!settings.output.empty() && (settings.stream || urls.size() > 1))) {
         usage();
         return 2;
     }
 
-    DataConnection dc;
-    // Type 2 hands chunks to the StreamBytes handler, type 1 collects the body in memory until
-    // Disconnected writes it, and type 0 goes with the file name set below.
-    dc.setDownloadType(stream ? 2 : output.empty() ? 1 : 0);
-    if (!output.empty()) {
-        dc.setUseTempFile(false);
-        dc.setFilename(QByteArray::fromStdString(output));
-    }
-    if (resume) {
-        // "--resume 0" means the whole body, so resuming is switched off for it.
-        dc.setUseResume(*resume > 0);
-        dc.setResumeFrom(*resume);
-    }
-    if (maxDownload)
-        dc.setMaxDownload(*maxDownload);
-    if (packetSize)
-        dc.setPacketSize(static_cast<int>(*packetSize));
-    dc.setAutoRedirect(!noRedirect);
-
+    // Passwords are read once for all URLs, since a file such as a pipe may be readable only once.
     // Without --user no password is looked up, and a --password-file is not even opened.
-    if (!user.empty()) {
+    if (!settings.user.empty()) {
         const auto password = secret(passwordFile, "KEYSTREL_HTTP_PASSWORD");
         if (!password)
             return 2;
-        dc.setUseHttpAuthorization(true);
-        dc.setHttpUser(QByteArray::fromStdString(user));
-        dc.setHttpPass(QByteArray::fromStdString(*password));
+        settings.password = *password;
     }
     if (!proxyText.empty()) {
         // Checked before parseProxy, so a password in the URL gets this message whatever the
@@ -287,75 +413,19 @@
             usage();
             return 2;
         }
-        dc.setProxyType(proxy->type);
-        dc.setProxyUseRemoteDNS(proxy->remoteDns);
-        dc.setProxyHostname(QByteArray::fromStdString(proxy->host));
-        dc.setProxyPort(proxy->port);
-        dc.setProxyUsername(QByteArray::fromStdString(proxy->user));
+        settings.proxy = proxy;
         // A password is fetched only for SOCKS5 with a user; the other types never read the proxy
         // password file or its variable.
         if (proxy->type == 3 && !proxy->user.empty()) {
             const auto password = secret(proxyPasswordFile, "KEYSTREL_PROXY_PASSWORD");
             if (!password)
                 return 2;
-            dc.setProxyAuthentication(2);
-            dc.setProxyPassword(QByteArray::fromStdString(*password));
-        }
-    }
-
-    // Shared between the handlers and the check after FetchURLString: a failure that does not end
-    // the transfer is remembered here until Disconnected picks the status.
-    bool failed = false;
-    auto event = [&](const QByteArray &line) {
-        if (events)
-            std::fprintf(stderr, "%s\n", line.constData());
-    };
-    QObject::connect(&dc, &DataConnection::Connected, [&](int) { event("Connected"); });
-    QObject::connect(&dc, &DataConnection::QuerySent, [&](int) { event("QuerySent"); });
-    QObject::connect(&dc, &DataConnection::BytesReceived,
-                     [&](qint64 total, int) { event("BytesReceived " + QByteArray::number(total)); });
-    QObject::connect(&dc, &DataConnection::StreamBytes, [&](int n, const QByteArray &data, int) {
-        event("StreamBytes " + QByteArray::number(n));
-        std::fwrite(data.constData(), 1, static_cast<std::size_t>(data.size()), stdout);
-    });
-    QObject::connect(&dc, &DataConnection::ObjectMoved,
-                     [&](const QByteArray &location, int) { event("ObjectMoved " + location); });
-    QObject::connect(&dc, &DataConnection::Disconnected, [&](int) {
-        event("Disconnected");
-        // The client reports such a close as an empty reply (the panel then
-        // asks again); here it is no reply, and said so.
-        if (dc.headerPending()) {
-            std::fputs("keystrel-fetch: the server closed the connection before the reply header ended\n", stderr);
-            std::fflush(stdout);
-            QCoreApplication::exit(1);
-            return;
-        }
-        // Only the memory type still has its body to write; streamed chunks went out as they
-        // arrived.
-        if (dc.DownloadType() == 1 && dc.GetBufferSize() > 0)
-            std::fwrite(dc.bufferData(), 1, static_cast<std::size_t>(dc.GetBufferSize()), stdout);
-        std::fflush(stdout);
-        // After a reply code failure the body has been passed on like any other, yet the status is
-        // still 1.
-        QCoreApplication::exit(failed ? 1 : 0);
-    });
-    QObject::connect(&dc, &DataConnection::DownloadFailed, [&](int code, int) {
-        event("DownloadFailed " + QByteArray::number(code) + " " + DataConnection::FailureToString(code));
-        // Set before the code is looked at, because Disconnected needs it in the case where the
-        // transfer runs on.
-        failed = true;
-        // Failure 4 lets the transfer run on to its close; the others end it.
-        if (code != DataConnection::FailReplyCode) {
-            std::fflush(stdout);
-            QCoreApplication::exit(1);
-        }
-    });
-
-    dc.FetchURLString(QByteArray::fromStdString(url));
-    // A failure signalled from inside FetchURLString comes before the event loop runs, where
-    // QCoreApplication::exit has no effect. Without this check app.exec() could then wait for
-    // events that never come.
-    if (failed && !dc.IsConnected())
-        return 1;
+            settings.proxyPassword = *password;
+        }
+    }
+
+    // The fetches run inside the one app.exec(), so the application ends once, after the last URL,
+    // and the exit below finds its event loop running.
+    QTimer::singleShot(0, &app, [&] { QCoreApplication::exit(fetchAll(settings, urls)); });
     return app.exec();
 }
